The NEON row converters work only in whole groups of 16 pixels, so up to 15 pixels at the end of each row are left to the caller, and a row narrower than 16 pixels gets no vector work. When 8 or more pixels remain after the groups of 16, eight more should be converted with NEON as well, for palette rows, 4-byte pixels and both 16-bit layouts. The returned count must include them, and fewer than 8 pixels stay with the caller. Nothing may be read or written past the counted pixels, and in-place palette conversion must stay safe.

Each of the three converters advances `x` by 16 while `x + 16 <= width` and then returns `x`. A row of 30 pixels therefore gets one vector step and returns 16, which leaves 14 pixels over. A row of 12 pixels never enters the loop and returns 0. The callers pass the returned count straight on as the position where their own conversion starts, so those 14 or 12 pixels go through that second path on every row of the image.

The remainder after the groups of 16 is at most 15, so a single step of 8 is enough, and an `if` after the loop expresses that better than a second loop. With it, width 30 returns 24 and leaves 6 pixels, and width 12 returns 8 and leaves 4. At most 7 pixels are ever left. Width 16 or 32 behaves as before, because nothing remains when the loop ends.

I considered covering the tail with one more 16-pixel step that ends exactly at the end of the row and overlaps pixels already converted. That fails for rows narrower than 16. It is also wrong for palette rows converted in place, because the overlapped indices may already have been overwritten by RGB bytes. Reading a full register past the row and storing only part of the result is no better, since the bytes beyond the row need not belong to the buffer. An 8-pixel step with the 64-bit forms of the same loads and stores reads and writes exactly its own pixels.

The palette converter needs the most care, because its indices may begin `2 * width` bytes into `rgb`. For the new step, the indices occupy the 8 bytes from `2 * width + x`, and the store covers the 24 bytes from `3 * x`. That store ends at `3 * x + 24`, which is at most `2 * width + x + 8` exactly when `x + 8 <= width`. This is the condition guarding the step, so the indices still waiting for the caller are not touched.

With width 30 and `x` at 16, for example, the step loads indices from bytes 76 to 83 and stores RGB to bytes 48 to 71, while the next index waits at byte 84. The tight case is width 24. There the step loads bytes 64 to 71 and stores bytes 48 to 71, so the store does cover its own indices. That is harmless because they are already in a register, and the end of the store, byte 72, is also the end of the row.

For the lookup itself I keep using `look_up`, which takes a full register of indices. The 8 loaded indices go in the low half, the high half is filled with zeros, and `vget_low_u8` takes the wanted half of each result. The zeros are valid indices whose results are discarded. A separate 8-lane version of `look_up` would save little and would duplicate the table logic, which is the part I least want to maintain twice.

The 4-byte converter is straightforward. `vld4_u8` splits 32 bytes into four 8-lane registers in the same way that `vld4q_u8` splits 64, so `channel_bytes` picks red, green and blue from `val` with the same indices. `vst3_u8` then writes 24 bytes.

The 16-bit converter already works on halves of 8 pixels and joins two of them at the end, so one half is precisely the step I need. I make the number of halves a template parameter of `rgb16_channels`. The arrays and the loop bound follow it, so the one-half case loads only 16 bytes and has no uninitialised elements. The return type has to differ between the two cases, so it becomes `auto`, with `if constexpr` choosing between joined registers and a single half. The per-pixel arithmetic in the loop body is shared by both sizes within each of the 5-5-5 and 5-6-5 layouts, so the tail cannot round differently from the main loop.

The visible difference for a caller is the count, which can now be an odd multiple of 8. Callers that resume from the returned position need no change. The header describes the converters as working 16 at a time. That wording becomes incomplete and deserves a follow-up there, although its promise to write nothing past the returned pixels still holds. The opening comment here and the one about where the 16-bit loop stops need to mention the 8-pixel step.

Tests should run widths from 0 to about 40 through each converter, compare the output with a plain per-pixel conversion, and expect the count to be `width` rounded down to a multiple of 8. Guard bytes after the counted pixels should stay untouched. The palette case should also run in place at widths 8, 12, 24 and 30, checking that the indices after the returned count are intact, and it should use indices from all four quarters of the table.

@@ -1,5 +1,5 @@
-// BMP row converters with NEON: 16 pixels per step, split into one register
-// per channel and stored interleaved.
+// BMP row converters with NEON: 16 pixels per step, then 8 more if the row
+// still has them, split into one register per channel and stored interleaved.
 #include "kernels/bmp_rows_neon.hpp"
 
 #include <arm_neon.h>
@@ -26,11 +26,13 @@
     return value;
 }
 
-template <bool green_6_bits>
-uint8x16x3_t rgb16_channels(const uint8_t* stored) noexcept {
-    uint8x8_t red[2], green[2], blue[2];
-    // Two halves of 8 pixels, since a register holds 8 lanes of 16 bits.
-    for (int half = 0; half < 2; ++half) {
+// The channels of 8 * halves pixels: full registers for two halves, 8-lane
+// ones for a single half.
+template <bool green_6_bits, int halves>
+auto rgb16_channels(const uint8_t* stored) noexcept {
+    uint8x8_t red[halves], green[halves], blue[halves];
+    // Halves of 8 pixels, since a register holds 8 lanes of 16 bits.
+    for (int half = 0; half < halves; ++half) {
         const uint16x8_t pixels = vreinterpretq_u16_u8(vld1q_u8(stored + 16 * half));
         const uint16x8_t five_bits = vdupq_n_u16(31);
         auto scaled5 = [](uint16x8_t value) {
@@ -49,15 +51,25 @@
         }
         blue[half] = scaled5(vandq_u16(pixels, five_bits));
     }
-    return {{vcombine_u8(red[0], red[1]), vcombine_u8(green[0], green[1]), vcombine_u8(blue[0], blue[1])}};
+    if constexpr (halves == 2) {
+        return uint8x16x3_t{{vcombine_u8(red[0], red[1]), vcombine_u8(green[0], green[1]),
+                             vcombine_u8(blue[0], blue[1])}};
+    } else {
+        return uint8x8x3_t{{red[0], green[0], blue[0]}};
+    }
 }
 
 template <bool green_6_bits>
 size_t rgb16_leading(const uint8_t* stored, uint8_t* rgb, size_t width) noexcept {
     size_t x = 0;
     // vst3q_u8 interleaves the three channels into 48 bytes; fewer than 16 pixels left stop the
-    // loop, for the caller to finish.
-    for (; x + 16 <= width; x += 16) vst3q_u8(rgb + 3 * x, rgb16_channels<green_6_bits>(stored + 2 * x));
+    // loop.
+    for (; x + 16 <= width; x += 16) vst3q_u8(rgb + 3 * x, rgb16_channels<green_6_bits, 2>(stored + 2 * x));
+    // One half more, 16 bytes into 24, leaves at most 7 pixels for the caller to finish.
+    if (x + 8 <= width) {
+        vst3_u8(rgb + 3 * x, rgb16_channels<green_6_bits, 1>(stored + 2 * x));
+        x += 8;
+    }
     return x;
 }
 
@@ -74,6 +86,16 @@
         vst3q_u8(rgb + 3 * x, uint8x16x3_t{{look_up(planes[0], index), look_up(planes[1], index),
                                             look_up(planes[2], index)}});
     }
+    // In place, this store ends at 3 * x + 24, at most 2 * width + x + 8 where the caller's
+    // indices begin, exactly when x + 8 <= width.
+    if (x + 8 <= width) {
+        // Zeros fill the upper lanes, whose results are dropped.
+        const uint8x16_t index = vcombine_u8(vld1_u8(indices + x), vdup_n_u8(0));
+        vst3_u8(rgb + 3 * x, uint8x8x3_t{{vget_low_u8(look_up(planes[0], index)),
+                                          vget_low_u8(look_up(planes[1], index)),
+                                          vget_low_u8(look_up(planes[2], index))}});
+        x += 8;
+    }
     return x;
 }
 
@@ -87,6 +109,13 @@
         vst3q_u8(rgb + 3 * x, uint8x16x3_t{{bytes.val[channel_bytes[0]], bytes.val[channel_bytes[1]],
                                             bytes.val[channel_bytes[2]]}});
     }
+    if (x + 8 <= width) {
+        // The same split with 8 lanes per register: 32 bytes read, 24 written.
+        const uint8x8x4_t bytes = vld4_u8(stored + 4 * x);
+        vst3_u8(rgb + 3 * x, uint8x8x3_t{{bytes.val[channel_bytes[0]], bytes.val[channel_bytes[1]],
+                                          bytes.val[channel_bytes[2]]}});
+        x += 8;
+    }
     return x;
 }
 
